The cases that damage the screen-saver data file check the diagnosis only while that file sits in slot 8 of an installer. A data file can also be verified by itself, and its problems are then placed under its own name, with no slot. A wrong place or a missing check on that path could slip past these cases. Run the existing data file damage cases on the bare file too, with the same messages and the place it should report. Also confirm that the undamaged bare file verifies without problems and reports four entries. The package checks must stay as strict as today.

The parameterised test takes a fresh copy of the good package, lets the case spoil it, passes it to `verifyPackage` as "out.exe", and looks for an error whose place and message both contain the wanted text. The cases whose names start with `Data` go through the same route, so their damage is always seen through slot 8. That covers an installer, but it says nothing about what a user sees when the data file is checked alone.

The verifier has a separate entry point for that, `verifyDataFile`, which takes a `where` string naming the data file in messages. Its header gives two forms for that string: a plain file name, or an installer name followed by slot 8 and the file name. It also separates this function from `verifyDataFileBytes`, which leaves out the rules on names. So the bare path promises the name rules as well as the byte checks, and the table already holds one case of an escaping name that can exercise them.

The spoiling functions are almost ready for this. Each data case computes its offsets from the second argument, `d`, which is the start of the data file within the bytes it is given. In a package that is `dataStart()`. If the buffer holds only the data file, the right value is 0 and the functions need no change. I therefore want to reuse the table and not write a second set of lambdas that could drift away from the first.

What differs between the two runs is the expected place. For the escaping name the package case wants "slot 8 'night.ssd': entry 2", while the bare file should give "night.ssd: entry 2". I could derive the second string by stripping the slot text from the first, but the entry 4 cases name only "entry 4 'config.ini'", so a derivation would need special handling. Writing the bare place out in the case is easier to read, and a failure then shows a string that can be searched for in the table.

So `SpoilCase` gets a last member, `bareWhere`, which is empty unless the case spoils the data file. It has a default initializer, so the cases that concern only the package keep their present four values and should not set off missing-initializer warnings. An empty value means the case runs on the package only, and `bareCases()` collects the others for the second suite. Splitting the table in two would also work, but it would need another instantiation for the package suite and would change the names of existing tests.

The bare bytes have to come from somewhere. `Packages` already builds the package with the data file in slot 8, and `dataStart()` reads the slot's start offset from the record. The end offset is at +260 in the same record, and the package format defines it as the absolute offset of the last byte, so the range has to run to that offset plus one. Cutting the file out of the package this way means both suites work on the same bytes. It relies on slot 8 being stored and not compressed, so I state that in the comment on `dataFile()`.

`DataTooManyEntries` shows the difference simply. It writes 1011 at `d + 212`, and today that position is only ever somewhere inside "out.exe", with the error wanted at "slot 8 'night.ssd'". On the bare file the same function writes at offset 212, and the error about the count of 1011 against the limit of 1010 is wanted at "night.ssd". The package run keeps its present expectation.

`DataChunkBeyondFile` goes further, because it names an entry. It writes 0x7000000 at `d + 1240 + 264 + 260`, which is offset 1764 when `d` is 0. The message quotes that value as 117440512 in both runs. The package place is "slot 8 'night.ssd': entry 2 'sounds\\chime.wav'" as written in the source, and the bare place is the same text with "night.ssd" in front of the colon and no slot. The bare string cannot match the package form by accident, since there a closing quote stands between the file name and the colon.

The entry 4 cases get "night.ssd: entry 4 'config.ini'" as their bare place. Their package expectation stays at the shorter text, because I do not want to alter what those runs require. The bare form should follow from the documented use of `where` and from the way entry 2 is already reported. It is probably built by the same code for every entry, so I expect no surprise there.

Both suites need the same search through the problems and the same failure report. I move that loop into `expectError`, which takes the diagnostics and the two wanted texts. The condition stays as it is: the severity must be `Severity::Error`, and the place and the message must match in the same problem. A failure still prints what was wanted and the full list of what came back. Copying the loop would have been shorter to do, but a later change to the matching could then reach one suite and miss the other.

The damage cases alone do not prove that the extracted file is sound, because a wrongly cut copy would bring extra errors that the search ignores. I therefore add a test that verifies the undamaged bare file, reports any problem as a failure, and expects `verifyDataFile` to return 4. The header says that this return value is the number of directory entries checked. A cut that lost the last byte would probably show up here as a damaged final chunk, so the test guards the fixture as well as the verifier.

The comments have to follow. The opening comment speaks only of spoiling a good package, and the comment on `spoil` says that it changes the package copy, which is no longer the whole story when the buffer is the data file alone. I mend both, and I note in the new suite that the data file starts at 0. The verifier itself needs no change, since this work only pins down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // verify's diagnoses of damaged installers and data files: each case spoils
 // one thing in a good package and names the message it must give and where.
+// The cases that spoil the data file also run on that file by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,12 @@
   // Slot 8 holds the data file, so its start offset is where the data file's own bytes begin in
   // the package.
   std::size_t dataStart() const { return static_cast<std::size_t>(i32At(package_, slotAt(8) + 256)); }
+  // The data file by itself. Slot 8 is stored, not compressed, so its bytes are the file's own; the
+  // slot's end offset is that of the last byte, hence the + 1.
+  Bytes dataFile() const {
+    const auto end = static_cast<std::ptrdiff_t>(i32At(package_, slotAt(8) + 260)) + 1;
+    return Bytes(package_.begin() + static_cast<std::ptrdiff_t>(dataStart()), package_.begin() + end);
+  }
 
  private:
   Packages() {
@@ -73,11 +80,14 @@
 
 struct SpoilCase {
   std::string name;
-  // Changes the package copy in place; the second argument is where the data file starts, for the
-  // cases that spoil data file bytes.
+  // Changes the bytes in place: a copy of the package, or of the data file by itself. The second
+  // argument is where the data file starts in them, for the cases that spoil data file bytes.
   std::function<void(Bytes&, std::size_t dataStart)> spoil;
   std::string where;    // part of the problem's place
   std::string message;  // part of its message
+  // Part of the problem's place when the data file is verified by itself. Empty for the cases that
+  // do not spoil the data file; those run on the package only.
+  std::string bareWhere = {};
 };
 
 // Makes gtest print a case by its name rather than by its bytes and function.
@@ -136,7 +146,7 @@
     {"PictureNotBitmap", [](Bytes& b, std::size_t) { b[675328] = 8; }, "slot 3 'installer.bmp'",
      "shows slot 3 as a JPEG picture, but the file is a Windows bitmap"},
     {"DataTooManyEntries", [](Bytes& b, std::size_t d) { setI32(b, d + 212, 1011); }, "slot 8 'night.ssd'",
-     "its entry count is 1011; the installer holds at most 1010"},
+     "its entry count is 1011; the installer holds at most 1010", "night.ssd"},
     {"DataNameEscapes",
      [](Bytes& b, std::size_t d) {
        // Copying to std::end takes the array's closing zero too, so the name ends right after the
@@ -144,9 +154,10 @@
        const char evil[] = "..\\..\\evil.dll";
        std::copy(std::begin(evil), std::end(evil), b.begin() + static_cast<std::ptrdiff_t>(d + 1240 + 264 + 2));
      },
-     "slot 8 'night.ssd': entry 2", "leads outside its folder"},
+     "slot 8 'night.ssd': entry 2", "leads outside its folder", "night.ssd: entry 2"},
     {"DataChunkBeyondFile", [](Bytes& b, std::size_t d) { setI32(b, d + 1240 + 264 + 260, 0x7000000); },
-     "slot 8 'night.ssd': entry 2 'sounds\\chime.wav'", "its chunk offset 117440512 lies beyond the file"},
+     "slot 8 'night.ssd': entry 2 'sounds\\chime.wav'", "its chunk offset 117440512 lies beyond the file",
+     "night.ssd: entry 2 'sounds\\chime.wav'"},
     {"DataChunkWrongLength",
      [](Bytes& b, std::size_t d) {
        // The chunk of entry 4, found through the offset in its record, which counts from the data
@@ -154,14 +165,36 @@
        const auto chunk = d + static_cast<std::size_t>(i32At(b, d + 1240 + 264 * 3 + 260));
        setI32(b, chunk + 8, i32At(b, chunk + 8) - 1);
      },
-     "entry 4 'config.ini'", "expands to more than its expanded size of 407 bytes"},
+     "entry 4 'config.ini'", "expands to more than its expanded size of 407 bytes", "night.ssd: entry 4 'config.ini'"},
     {"DataChunkWrongCrc",
      [](Bytes& b, std::size_t d) { b[d + static_cast<std::size_t>(i32At(b, d + 1240 + 264 * 3 + 260)) + 4] ^= 1; },
-     "entry 4 'config.ini'", "the content is damaged"},
+     "entry 4 'config.ini'", "the content is damaged", "night.ssd: entry 4 'config.ini'"},
     {"DataCompressedWithoutBytes",
      [](Bytes& b, std::size_t d) { setI32(b, d + static_cast<std::size_t>(i32At(b, d + 1240 + 264 * 3 + 260)) + 12, 0); },
-     "entry 4 'config.ini'", "stored size of 0: the installer stops with -7"},
+     "entry 4 'config.ini'", "stored size of 0: the installer stops with -7", "night.ssd: entry 4 'config.ini'"},
 };
+
+// The cases that also run on the data file by itself.
+std::vector<SpoilCase> bareCases() {
+  std::vector<SpoilCase> cases;
+  for (const SpoilCase& c : kCases) {
+    if (!c.bareWhere.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Passes if any error has both the wanted text in its place and the wanted text in its message;
+// the other problems are only collected for the failure report.
+void expectError(const Diagnostics& problems, const std::string& where, const std::string& message) {
+  std::string all;
+  bool found = false;
+  for (const Problem& p : problems.problems()) {
+    all += formatProblem(p) + "\n";
+    found |= p.severity == Severity::Error && p.where.find(where) != std::string::npos &&
+             p.message.find(message) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << "wanted an error at \"" << where << "\": \"" << message << "\"\ngot:\n" << all;
+}
 
 class SpoiltPackage : public testing::TestWithParam<SpoilCase> {};
 
@@ -172,19 +205,33 @@
   MemorySource source(b);
   Diagnostics problems;
   verifyPackage(source, "out.exe", problems, nullptr);
-  std::string all;
-  bool found = false;
-  for (const Problem& p : problems.problems()) {
-    all += formatProblem(p) + "\n";
-    // The case passes if any error has both the wanted text in its place and the wanted text in
-    // its message; the other problems are only collected for the failure report.
-    found |= p.severity == Severity::Error && p.where.find(GetParam().where) != std::string::npos &&
-             p.message.find(GetParam().message) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "wanted an error at \"" << GetParam().where << "\": \"" << GetParam().message << "\"\ngot:\n" << all;
+  expectError(problems, GetParam().where, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, SpoiltPackage, testing::ValuesIn(kCases), CaseName());
+
+class SpoiltDataFile : public testing::TestWithParam<SpoilCase> {};
+
+TEST_P(SpoiltDataFile, IsDiagnosed) {
+  Bytes b = Packages::get().dataFile();
+  // These bytes are the data file alone, so it starts at 0.
+  GetParam().spoil(b, 0);
+  MemorySource source(b);
+  Diagnostics problems;
+  verifyDataFile(source, "night.ssd", problems, nullptr);
+  expectError(problems, GetParam().bareWhere, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, SpoiltDataFile, testing::ValuesIn(bareCases()), CaseName());
+
+TEST(Verify, GoodBareDataFileHasNoProblems) {
+  const Bytes data = Packages::get().dataFile();
+  MemorySource source(data);
+  Diagnostics problems;
+  const std::size_t entries = verifyDataFile(source, "night.ssd", problems, nullptr);
+  for (const Problem& p : problems.problems()) ADD_FAILURE() << formatProblem(p);
+  EXPECT_EQ(entries, 4u);
+}
 
 TEST(Verify, GoodPackageHasNoProblems) {
   MemorySource source(Packages::get().package());
